When the notifier runs in a terminal, its log lines are all one plain colour, so a warning or an error is easy to miss among the info records. I'd like the level name to stand out there: red for errors, yellow for warnings, dim for debug and trace, with info left as it is. The log file must stay free of colour codes, and so must standard error when it isn't a terminal. People who set a non-empty `NO_COLOR`, or whose `TERM` is unset or `dumb`, should keep today's plain lines. The wording and layout of the lines should not change.

The outputs already tell the notifier when colour makes sense. The callback assigned to `options.format` takes a third `bool`, which `platform/log_output.h` defines as whether the output may carry ANSI colour codes: true for the console copy when the console is a terminal, never for the file copy. The lambda leaves that parameter unnamed, with a comment that the notifier's lines have no colour, and passes the record to `format_log_line`. As a result, the terminal shows an error in exactly the same style as the info records around it, and the reader has to read each level name to find the one that matters.

I want to colour the level name and nothing else. The level is what the eye searches for, and a short coloured word in a fixed position after the time is enough to find it. Colouring the whole line would also wrap the message, which can contain arbitrary text, including control characters such as a leading carriage return. Keeping the codes tight around `log::level_name(record.level)` means the reset always comes before the target and the message, so a strange message cannot leave the notifier's own colour running into later lines.

For the palette, errors are red and warnings are yellow, which are the usual meanings. Debug and trace are dim, because a verbose run produces many debug records and they should recede. Info keeps the terminal's own colour: it is the normal case, and if it were coloured too, the warnings would stand out less. `level_colour` therefore returns an empty view for `kInfo`, and also for `kOff`, which is a threshold and not a level anyone writes a record at. I list every enumerator in the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a level is ever added.

The public `format_log_line` has to stay as it is. The benchmark and the tests call it with a record, a time and a string, and they expect the plain line appended. Its declaration is in the header, so I can't give it a colour parameter without touching that file, and an overload would need declaring there as well. Instead, the body becomes an internal `append_line` that takes the flag, and `format_log_line` calls it with `false`. Nothing changes for those callers, and the layout is still written in one place.

The alternative is to let the lambda call `format_log_line` and then insert codes into the finished string. That would mean searching for the level name's position after the stamp, which ties the lambda to the layout and breaks quietly if the layout changes. Writing a second, coloured formatter beside the plain one would duplicate the per-thread `SecondStamp` handling. Passing the flag down to the one spot where the level is appended avoids both problems, and the console and file copies of a record formatted on the same thread still share the stamp.

The `bool` from the outputs only says that the stream is a terminal; it knows nothing about the user's wishes. The `NO_COLOR` convention is that any non-empty value turns colour off, so an empty value counts as not set. A `TERM` of `dumb` says the terminal does not interpret such codes, and with no `TERM` at all there is no reason to assume that it does, so I treat both as plain. `environment_allows_colour` reads these two variables once, while `setup_logging` builds the options, and the lambda captures the result. Calling `std::getenv` for every record would be wasted work, and it would also read the environment from whichever threads log, with no benefit, since these settings are not expected to change during a run.

Take a warning from `qx_notify::telemetry` with the message `a b`, at local time 2024-05-01 09:30:00. Today both copies consist of `[2024-05-01 09:30:00 `, the level name, ` qx_notify::telemetry] a b` and a line feed. On a terminal with `TERM=xterm` and no `NO_COLOR`, the console copy will have the escape sequence `\x1b[33m` before the level name and `\x1b[0m` straight after it, with every other byte the same. The file copy receives `false` for the flag, so it stays byte for byte what it is now.

An info record at the same second shows the other branch. Its colour is empty, so `append_coloured` appends the name alone, without even a reset, and the terminal line is identical to the present one. With `NO_COLOR=1` the warning is plain on the terminal too, because the captured flag is false and `colour && colour_allowed` cannot be true. With `NO_COLOR` set to the empty string, the decision falls through to `TERM`.

The file's opening comment says that the shared callback wraps `format_log_line`, which stops being true, so it needs to describe the shared layout and the console's exception instead. `std::getenv` needs `<cstdlib>`. Everything else in `setup_logging`, including the order of its steps, can stay.

The existing checks on `format_log_line` already pin the plain layout, and they should pass untouched. A test worth adding is one that runs `setup_logging` and checks that the file contains no escape byte after a warning. Checking the coloured copy would need standard error attached to a pseudo-terminal, with `TERM` set to a known value and `NO_COLOR` cleared before the setup. It should check red, yellow and dim around the level name, an untouched info line, and plain output for a non-empty `NO_COLOR` and for `TERM=dumb`.

@@ -2,12 +2,14 @@
  * Formats log records and brings logging up in a fixed order: folder, rotation, outputs, level,
  * first records. Rotation has to precede the install, because a rename under an open file would
  * leave the output writing to the renamed one. Its warnings wait in a list until the outputs can
- * take them. Console and file share one format callback, which wraps format_log_line.
+ * take them. Console and file share one format callback and one line layout; only the console
+ * copy on a terminal colours the level name, unless the environment asks for plain text.
  */
 #include "notify/logging.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -22,16 +24,55 @@
 
 constexpr std::string_view kLoggingTarget = "qx_notify::logging";
 
+// The ANSI codes of the console copy on a terminal.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
+
 // The local time text of one second, kept while records arrive within it.
 struct SecondStamp {
   std::chrono::sys_seconds second{};
   std::string text;
 };
 
-}  // namespace
+// The code that a level's name is shown in; empty for a level that keeps the terminal's own
+// colour, so that warnings and errors stand out from the info records.
+std::string_view level_colour(log::Level level) {
+  switch (level) {
+    case log::Level::kError:
+      return kRed;
+    case log::Level::kWarn:
+      return kYellow;
+    case log::Level::kDebug:
+    case log::Level::kTrace:
+      return kDim;
+    case log::Level::kInfo:
+    case log::Level::kOff:
+      break;
+  }
+  return {};
+}
 
-void format_log_line(const log::Record& record, std::chrono::system_clock::time_point time,
-                     std::string& out) {
+// Whether the user's environment lets a terminal be coloured: not with a non-empty $NO_COLOR,
+// nor when $TERM is unset or "dumb".
+bool environment_allows_colour() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// Appends `text` between `colour` and the reset, or alone when `colour` is empty.
+void append_coloured(std::string_view text, std::string_view colour, std::string& out) {
+  out += colour;
+  out += text;
+  if (!colour.empty()) out += kReset;
+}
+
+// The one layout of a line; `colour` adds the codes around the level name and nothing else.
+void append_line(const log::Record& record, std::chrono::system_clock::time_point time,
+                 bool colour, std::string& out) {
   // One stamp per thread, so formatting needs no lock and a burst of records within a second
   // converts the local time once.
   thread_local SecondStamp stamp;
@@ -46,12 +87,20 @@
   out += '[';
   out += stamp.text;
   out += ' ';
-  out += log::level_name(record.level);
+  append_coloured(log::level_name(record.level),
+                  colour ? level_colour(record.level) : std::string_view{}, out);
   out += ' ';
   out += record.target;
   out += "] ";
   out += record.message;
   out += '\n';
+}
+
+}  // namespace
+
+void format_log_line(const log::Record& record, std::chrono::system_clock::time_point time,
+                     std::string& out) {
+  append_line(record, time, /*colour=*/false, out);
 }
 
 Result<std::filesystem::path, std::string> log_dir() {
@@ -74,10 +123,12 @@
   log::OutputOptions options;
   options.console = log::ConsoleStream::kStderr;
   options.file = log_file;
-  options.format = [](const log::Record& record, std::chrono::system_clock::time_point when,
-                      bool /*colour: the notifier's lines have none*/) {
+  // The environment is read once, here, and not for every record.
+  options.format = [colour_allowed = environment_allows_colour()](
+                       const log::Record& record, std::chrono::system_clock::time_point when,
+                       bool colour) {
     std::string line;
-    format_log_line(record, when, line);
+    append_line(record, when, colour && colour_allowed, line);
     return line;
   };
   auto outputs = log::Outputs::install(std::move(options));
